The connect, disconnect and login records all begin the same way: the record is zeroed, and then the server's address and port are written. Today that opening is written out three times. The same bounded text copy appears a fourth time for the login items, and each copy depends on an earlier memset for its terminator. Please state the common opening and the bounded copy in one place each, so that a future change to either cannot miss a record. Correct the comments that no longer fit. What the handlers receive must stay byte for byte the same.

MakeConnectResult, MakeDisconnectResult and FillLoginResult each open with the same three statements: a memset over the whole record, a strncpy of server_ip into Address bounded by the array size minus one, and an assignment of server_port to Port. Only after that do they differ. The connect record sets State to 1, the disconnect record is finished, and the login record goes on to the error number and the items. The three openings have to agree, but nothing in the code makes them agree.

The strncpy calls also have a weakness in how they read. strncpy with a limit of size minus one writes no terminator when the text is too long, so each call is correct only because a memset ran earlier. For Address that memset is a line or two away. For the entries in Items it is at the top of FillLoginResult, and a comment next to the loop has to point back to it. I want the copy to be correct on its own, so that nobody has to trace the zeroing to trust it.

I split this into two small templates in the file's unnamed namespace. CopyText takes the destination as an array reference, so it deduces the size, copies at most N - 1 characters and writes the terminator itself. StartServerRecord zeroes a record of any type, calls CopyText for Address and sets Port. The item loop needs only the copy and not the opening, which is why one combined helper would not serve all four places.

The three records are separate C structures whose sizes and offsets belong to the binary interface, so I cannot give them a shared base or an embedded common member. A template that relies only on the member names Address and Port leaves the public header alone. Having FillLoginResult call MakeConnectResult and copy its fields across would also remove text, but it would tie the login record to a State member that it does not have. I keep memset rather than switching to value initialisation, because it is what the records use now and it clears every byte.

Take server_ip "10.0.0.5" and server_port 7001. Under the present lines MakeConnectResult gives Address "10.0.0.5" followed by zeros, Port 7001 and State 1, and under the new lines it gives exactly the same bytes. For an item, take the entry "ABCDEFGHIJ". The array holds 8 bytes, so the present strncpy copies "ABCDEFG" and the eighth byte is zero from the memset. CopyText copies the same seven characters and then stores zero in that eighth byte, so the result does not change.

The edge cases keep their behaviour for the same reason. A server_ip text of 40 characters is cut to 31 in the 32-byte Address, in all three records. An embedded zero byte in the string still ends the copy, since CopyText goes through c_str() as the present calls do. FillLoginResult writes into a record that belongs to its caller and may hold old data, so StartServerRecord has to zero it before anything else is written, and it does. The limit of six entries and the counting in kept are not part of the duplication, so I leave them as they are.

Two comments need attention. The one beside the item loop says that the memset keeps each item terminated, which stops being the reason once CopyText writes the terminator. The one in MakeDisconnectResult says that State stays 0, but ZAVO_DisconnectResult has only Address and Port, so that remark is already wrong and I drop it. The comment in FillLoginResult about unset members staying zero remains true, because the zeroing still happens directly beneath it.

A test should pin the bytes rather than the helpers. It should build all three records with a short address and with one longer than 31 characters, and compare Address and Port across them. For the login record it should start from memory filled with a non-zero byte and check that unset members come out zero. It should also use entries of exactly 7 and of 8 characters, plus a reply with seven entries, to confirm the cut, the terminator and an ItemCount of 6. The signatures stay the same, so the control channel and the existing fuzz check of FillLoginResult need no change.

@@ -39,6 +39,23 @@
 // Shared by every session and atomic, because it may be set on one thread while Open reads it on
 // another.
 std::atomic<int> g_login_timeout_ms{kLoginTimeoutMs};
+
+// Copies `text` into a record's array and terminates it there, whatever the array held before; a
+// text longer than N - 1 bytes is cut.
+template <size_t N>
+void CopyText(const std::string& text, char (&dst)[N]) {
+  std::strncpy(dst, text.c_str(), N - 1);
+  dst[N - 1] = '\0';
+}
+
+// The common opening of the connect, disconnect and login records: everything zero, then the
+// server's Address and Port. Members the caller does not set afterwards stay zero.
+template <class Record>
+void StartServerRecord(const std::string& server_ip, uint16_t server_port, Record* record) {
+  std::memset(record, 0, sizeof(*record));
+  CopyText(server_ip, record->Address);
+  record->Port = server_port;
+}
 }  // namespace
 
 int LoginTimeoutMs() {
@@ -76,21 +93,14 @@
 
 ZAVO_ConnectResult MakeConnectResult(const std::string& server_ip, uint16_t server_port) {
   ZAVO_ConnectResult result;
-  // Zeroing first and copying at most size - 1 bytes keeps Address terminated; a longer IP text is
-  // cut.
-  std::memset(&result, 0, sizeof(result));
-  std::strncpy(result.Address, server_ip.c_str(), sizeof(result.Address) - 1);
-  result.Port = server_port;
+  StartServerRecord(server_ip, server_port, &result);
   result.State = 1;
   return result;
 }
 
 ZAVO_DisconnectResult MakeDisconnectResult(const std::string& server_ip, uint16_t server_port) {
   ZAVO_DisconnectResult result;
-  std::memset(&result, 0, sizeof(result));
-  std::strncpy(result.Address, server_ip.c_str(), sizeof(result.Address) - 1);
-  // State stays 0 from the memset, unlike the connect record.
-  result.Port = server_port;
+  StartServerRecord(server_ip, server_port, &result);
   return result;
 }
 
@@ -236,9 +246,7 @@
 bool FillLoginResult(const RspUserLoginField& reply, const std::string& server_ip,
                      uint16_t server_port, bool with_items, ZAVO_LoginResult* out) {
   // Whatever is not set below stays zero, such as ErrorMsg for an accepted login without items.
-  std::memset(out, 0, sizeof(*out));
-  std::strncpy(out->Address, server_ip.c_str(), sizeof(out->Address) - 1);
-  out->Port = server_port;
+  StartServerRecord(server_ip, server_port, out);
   const int error = reply.ErrorID;
   // Only the low 16 bits fit in ErrorID: 0x10005 becomes 5.
   out->ErrorID = static_cast<uint16_t>(static_cast<uint32_t>(error) & 0xffffu);
@@ -250,13 +258,12 @@
   if (!with_items) return true;
   std::strcpy(out->ErrorMsg, "success");
   // The accepted reply's text carries the items: "a;b;c" gives three items and ItemCount 3. Past
-  // six entries the rest are dropped, and each item is cut to fit its array, where the memset
-  // keeps it terminated.
+  // six entries the rest are dropped, and each item is cut to fit its array.
   const std::vector<std::string> items = StringSplit(reply.ErrorMsg.ToString(), ';');
   uint16_t kept = 0;
   for (const std::string& item : items) {
     if (kept == 6) break;
-    std::strncpy(out->Items[kept], item.c_str(), sizeof(out->Items[kept]) - 1);
+    CopyText(item, out->Items[kept]);
     ++kept;
   }
   out->ItemCount = kept;
